Some refusal checks in the Windows file tests can pass for the wrong reason. The held-source test sees replacing and writing refused but never sees either succeed after release, and the held-folder test has the same gap for removal. The folder-link test never shows that its link leads to the real folder, so a broken link would be refused just as well. The file-writing and junction helpers also carry on with a handle that failed to open, and a failed junction leaves an ordinary folder under the link's name. Refusals should be shown to come from the hold or the link, and both helpers should fail cleanly.

The held-source test makes three calls that must fail while the source is open: `MoveFileExW` of `other` over `path`, `MoveFileExW` of `path` to `moved`, and `writeFile(path, "changed")`. After release, only the rename is tried again. An `EXPECT_FALSE` on a Win32 call says that it failed, not why. If the replacing move or the write failed for some unrelated reason, such as a bad path or a permission on the temporary folder, the test would still pass and prove nothing about the hold.

The cure is a control: the same calls with the same arguments, made once the handle is gone. If they then succeed, the hold is the one thing that changed. I prefer this to checking `GetLastError` after each refusal. The system may report a sharing violation for one call and access denied for another, and Wine, which the skip message mentions, may differ again. Pinning error codes would test the system's wording rather than our behaviour.

Order matters after release. `path` starts with "JFIF". The write has to come first and leaves "changed" there, the replacing move then leaves "evil", and the rename carries "evil" to `moved`. The rename must stay last because it leaves nothing at `path`, and the later check for a missing file probably depends on that. Reading the bytes after each step also shows that the call did what it reported. Today the sequence after release is only the rename, and the content of `moved` is not examined there.

The held-folder test has the same gap for `RemoveDirectoryW`. It is refused while the folder is held, but only the rename is repeated afterwards. There is a trap here: `held.child("sub")` makes a subfolder, so a plain removal after release would fail because the folder is not empty. I therefore remove `sub` first under the new name and then the folder itself. The refusal made while the folder is held comes before `sub` exists, so it cannot be explained by a full folder, and the new comment says so.

In the folder-link test, the setup requires only that `CreateSymbolicLinkW` succeeds and `nameIsTaken` finds the name, or that `makeJunction` returns true. `nameIsTaken` is true even for a dangling link. Suppose the link's target were spelt wrongly: `Folder::open(fromWide(link))` would not open, the expectation would hold, and yet the code would never have faced a link that really leads to a folder.

So I write a file through the link and read it from the real folder. With a sound link, `writeFile(link + inside, "through")` succeeds and `bytesOf(real + inside)` gives "through". With a dangling one the write fails and the `ASSERT_TRUE` stops the test before the refusals. `isFolder` also follows links and would be shorter, but it belongs to the code under test, whereas a write through `CreateFileW` asks the system directly. I also open `real` with `Folder::open`, which shows that the target is acceptable and that only the link is refused.

The helpers have a smaller fault of the same family. `writeFile` guards `WriteFile` against `INVALID_HANDLE_VALUE` but passes that value to `CloseHandle` regardless. The held-source test takes this route on purpose. The value is -1, which is also the pseudo handle for the current process, so closing it is harmless in practice, but it is not a handle that this function owns. Returning false straight after the failed open keeps the result and drops the stray call. The comment above the function describes `ok` as covering a failed handle, so it has to change too.

`makeJunction` has no such guard. If `CreateFileW` fails there, `DeviceIoControl` runs on the invalid value, fails, and the function returns false by accident. In addition, the folder created for the junction remains. For an input such as `link` on a file system that refuses `FSCTL_SET_REPARSE_POINT`, the present code returns false and leaves an ordinary folder called "link". With the new lines it returns false and the folder is removed.

The cleanup must happen only after `CreateDirectoryW` has succeeded, since otherwise it could remove something that the helper did not make. Both new removals come after that point. In the second case `CloseHandle` has to come first, because the handle is opened with a sharing mode of 0 and would block the removal. The successful path still returns true with the junction in place.

The existing refusals all stay as they are. What the tests should now pin down is each refusal paired with its success: replace, write and rename for a source, rename and removal for a folder, and a link that demonstrably works before it is refused. Where no folder link can be made, the test still skips before any of the new link checks run.

@@ -33,15 +33,17 @@
 const std::wstring kNames[] = {L"写真①.jpg", L"사진.png", L"\U0001F4F7.webp", L"ფოტო.jpg"};
 
 // CREATE_ALWAYS truncates or creates, and sharing read and write lets the write through wherever
-// no holder has denied it; a held source denies writing, so this returns false for one. ok is
-// false when the handle fails or fewer bytes are written than given.
+// no holder has denied it; a held source denies writing, so this returns false for one. It is
+// false too when fewer bytes are written than given.
 bool writeFile(const std::wstring& path, const QByteArray& bytes) {
     // As the C library's writers open a file.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing was opened, so there is nothing to write to or to close.
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
+    const bool ok = ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
                     written == DWORD(bytes.size());
     ::CloseHandle(file);
     return ok;
@@ -189,7 +191,7 @@
         const auto source = SourceFile::open(fromWide(path), opened);
         ASSERT_EQ(opened, status::kOk);
         // The held handle shares reading only, so replacing the name by another file, renaming it
-        // and writing it must all fail.
+        // and writing it must all fail. The same three calls are made again after the release.
         EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(::MoveFileExW(path.c_str(), moved.c_str(), 0));
         EXPECT_FALSE(writeFile(path, "changed"));
@@ -199,9 +201,15 @@
         EXPECT_EQ(bytesOf(QString::fromStdString(source->loaderName()).toStdWString()), "JFIF")
             << "a loader reopening it by name";
     }
-    // Once the source is out of scope its handle is closed, and the rename refused above goes
-    // through.
+    // Once the source is out of scope its handle is closed, and the three calls refused above go
+    // through, so it was the hold that refused them. The rename comes last, since it leaves
+    // nothing at path for the check of a missing file below.
+    EXPECT_TRUE(writeFile(path, "changed"));
+    EXPECT_EQ(bytesOf(path), "changed");
+    EXPECT_TRUE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(bytesOf(path), "evil");
     EXPECT_TRUE(::MoveFileExW(path.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(bytesOf(moved), "evil");
     EngineStatus status = status::kOk;
     // status is reused: each failed open overwrites it, so each check sees only the latest call.
     EXPECT_FALSE(SourceFile::open(dir.path(), status));
@@ -219,6 +227,11 @@
         return false;
     const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The folder made above is no junction yet, so it must not stay under the link's name.
+    if (folder == INVALID_HANDLE_VALUE) {
+        ::RemoveDirectoryW(link.c_str());
+        return false;
+    }
     // REPARSE_DATA_BUFFER's mount point form: tag, length, reserved, then the substitute name
     // ("\??\" + target) and the print name, each ended by a zero.
     const std::wstring names = L"\\??\\" + target + L'\0' + target + L'\0';
@@ -234,6 +247,10 @@
     const bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                         DWORD(buffer.size() * 2), nullptr, 0, &returned, nullptr);
     ::CloseHandle(folder);
+    // Refused the reparse point, the folder is still an ordinary one and goes too; the handle
+    // shared nothing, so it had to be closed first.
+    if (!made)
+        ::RemoveDirectoryW(link.c_str());
     return made;
 }
 
@@ -252,6 +269,12 @@
     // If neither kind of folder link can be made, the test is skipped rather than passed.
     if (!linked && !makeJunction(link, real))
         GTEST_SKIP() << "this file system makes no folder links (Wine's does not)";
+    // A file written through the link lands in the real folder, and the real folder itself opens:
+    // what is refused below is a working link, not a broken name or an unusable target.
+    const std::wstring inside = L"\\inside.txt";
+    ASSERT_TRUE(writeFile(link + inside, "through"));
+    EXPECT_EQ(bytesOf(real + inside), "through");
+    EXPECT_TRUE(Folder::open(fromWide(real)).isOpen());
     // The link is refused both when opened directly and as a child of a held folder, and the
     // listing shows only the real folder.
     EXPECT_FALSE(Folder::open(fromWide(link)).isOpen());
@@ -268,13 +291,18 @@
         const Folder held = Folder::open(fromWide(path));
         ASSERT_TRUE(held.isOpen());
         // While held, the folder can be neither renamed nor removed, still reads as present and
-        // can make children; once released, the rename succeeds.
+        // can make children; once released, the rename and the removal succeed. The removal is
+        // tried before "sub" is made, so the folder is empty and only the hold can refuse it.
         EXPECT_FALSE(::MoveFileExW(path.c_str(), (path + L"2").c_str(), 0));
         EXPECT_FALSE(::RemoveDirectoryW(path.c_str()));
         EXPECT_FALSE(held.isGone());
         EXPECT_TRUE(held.child("sub").isOpen());
     }
-    EXPECT_TRUE(::MoveFileExW(path.c_str(), (path + L"2").c_str(), 0));
+    const std::wstring renamed = path + L"2";
+    EXPECT_TRUE(::MoveFileExW(path.c_str(), renamed.c_str(), 0));
+    // Only an empty folder can be removed, so "sub" goes first.
+    EXPECT_TRUE(::RemoveDirectoryW((renamed + L"\\sub").c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(renamed.c_str()));
 }
 
 } // namespace
